When the program's web engine folder cannot be created, the ad banner silently lets the engine use its own default cache location. In that case the HTTP cache should stay in memory, and a warning should name the folder, so the failure can be diagnosed.

The constructor passes the result of `Util::appPath(Util::WebEngine)` straight to `setCachePath`. `Util::appPath` returns an empty string when the folder cannot be created, and nothing here checks for that. For `QWebEngineProfile`, an empty cache path is not an error: it restores the engine's default cache path. A failure to create the folder therefore becomes a disk cache in a place the program did not choose, and this code reports nothing.

I test the path before using it. If it is empty, I switch the profile to `MemoryHttpCache` and leave the cache path alone, because the banner can work without a disk cache. Refusing to build the surface would be too harsh for a missing cache folder. Passing `Util::plannedPath` to `setCachePath` would only hand the engine a folder that has just proved impossible to create. That function does suit the warning, though, since it says where the folder belongs without creating anything, whereas the empty result of `appPath` would tell the reader of the log nothing.

The view is created without a profile of its own, so `page->profile()` is the default profile that other views also use. If one surface falls back to memory and a later one finds the folder available, setting the path alone would leave the cache in memory. The success branch therefore also selects `DiskHttpCache`, after the path is set. That is the normal type for a profile with disk storage, and an off-the-record profile keeps its cache in memory regardless. The warning appears once for each surface built while the folder is unavailable, which seems acceptable.

With a result such as `/data/webengine`, the profile gets that cache path both today and afterwards. With an empty result, `setCachePath` receives an empty string today; afterwards it is not called, `httpCacheType()` is `MemoryHttpCache`, and the warning contains the planned path. A test should pin down both cases, plus a failure followed by a success on the same disk-backed profile, which must end with `DiskHttpCache`.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -32,7 +33,18 @@
     web->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     web->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     QWebEnginePage* page = m_view->page();
-    page->profile()->setCachePath(Util::appPath(Util::WebEngine));
+    QWebEngineProfile* profile = page->profile();
+    const QString cachePath = Util::appPath(Util::WebEngine);
+    if (cachePath.isEmpty()) {
+        // An empty cache path would mean the engine's default folder, not no folder.
+        qWarning() << "Cannot create the web engine cache folder, caching in memory instead:"
+                   << Util::plannedPath(Util::WebEngine);
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    } else {
+        profile->setCachePath(cachePath);
+        // The profile is shared: an earlier surface may have left it caching in memory.
+        profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    }
     connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& link) { m_hoveredLink = link; });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         fitPage();
